The grey, palette, 16-bit grey and RGB PNG checks need files written by Pillow, so on a machine without it they are skipped, and the picload of those kinds goes untested. Where they do run, they look at one pixel of each file. Please cover those four kinds, plus 8-bit RGBA, with files the test program makes itself, and compare the whole image so that a swapped channel or misplaced row shows up. A palette PNG cut off inside its palette should also be refused like the cut PNG already tested. The existing Pillow and interlaced checks stay.

The PNG test depends on something outside the build. After the interlaced part it asks pillowPython for an interpreter, and when the answer is empty it calls GTEST_SKIP. What follows the skip is the grey, palette, 16-bit and RGB files. On a machine without python3-pil, the only PNG kind that test has loaded by then is grey with alpha, so a regression in palette expansion or in the handling of 16-bit samples could go unnoticed there.

The second weakness is in what the Pillow part checks. Its loop loads each file and compares at(4, 3) with one expected value. A loader that gets that pixel right but shifts a row elsewhere in the image would still pass. The Pillow files are worth keeping, because another program wrote them, but they are not a thorough check of where the pixels land.

The file already has what it needs to close both gaps. interlacedPng builds a PNG in memory through libpng, with no external tool, but it is fixed to one form: 8 bits, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_ADAM7, and a pixel formula written into the loop. Its buffer is sized for two bytes a pixel, so even the row pointers assume that one layout.

I therefore turn its body into a general builder, pngFile, which takes the colour type, the bit depth, the interlace method and a function that gives the samples of a pixel. That is the same shape as the bmp helper, whose pixel function the tests already use. The alternative is one more hand-written function for each colour type, but each would repeat the libpng setup and teardown, and only the sample layout differs. Building chunks by hand as the TIFF helper does would also mean writing compression and checksums, which libpng does for us.

interlacedPng stays as a thin call to pngFile with the same arguments it has built in today. That matters because it has two uses: the interlaced load and the cut.png refusal. For 13 x 11 its pixel (12, 10) has grey 172 and alpha 200 under the present lines, and the same two bytes under the new ones. For 40 x 40 the grey goes past 255, and today the cast to std::uint8_t drops the high bits. Bytes::u8 keeps only the low 8 bits as well, so the image handed to libpng is the same there too.

The samples go into a Bytes object with big set, because PNG stores 16-bit samples high byte first and libpng takes them in that order unless told to swap. At 8 bits the flag has no effect. The number of samples per pixel comes from png_get_channels once the header is set, so the caller's function always returns four values and the builder takes as many as the colour type has. A grey file uses the first one only, and an RGB file the first three.

One detail needs care: Bytes grows a std::string, and growing it can move the storage. The row pointers are therefore taken only after the last sample has been appended, and the stride is the total size divided by the height. Taking them inside the sample loop, as the present code does with its pre-sized vector, would leave dangling pointers.

A palette file needs a PLTE chunk before its image data, so the builder sets one when the colour type is PNG_COLOR_TYPE_PALETTE. Entry i is red i / 2, green 255 - i and blue i. The three channels of an entry follow different rules, so a loader that swaps red and blue gives a wrong colour, and so does one that treats the index as a grey. A grey ramp as the palette would hide both mistakes.

The new test loads a 7 x 5 image of each kind and compares all 35 pixels. The first sample is 40 + x + 10 * y, which runs from 40 to 86 and is different in each pixel, so a misplaced row or column changes the result. Take pixel (2, 1), whose first sample is 52. The grey file must give 52, 52, 52, 255, and the palette file must give 26, 203, 52, 255. Today, without Pillow, neither of these kinds is loaded in that test at all.

For 16 bits the test uses the sample times 256 plus 0x80. Pixel (2, 1) becomes 13440, whose high byte is 52 and whose low byte is 128. A loader that reads the bytes in the wrong order would give 128 in every pixel. There are two reasonable ways to reduce 16 bits to 8: keep the high byte, or scale by 255 / 65535 and round. Both give 52 here, since 13440 / 257 is about 52.3. The test therefore checks the value without depending on which of the two methods picload uses, and I have not assumed either.

RGBA at 8 bits is the one kind here that is not among the files the Pillow comment names. Its expected value is simply the four samples as written, with an alpha from 150 to 190 that changes from row to row. The interlaced grey file carries alpha 200, and I expect that value to arrive unchanged, so an alpha below 255 should pass straight through for RGBA as well. The other kinds have no alpha and must load with 255. I leave out palette transparency and depths below 8 bits, because I have no established result to expect from picload for them.

Each load is preceded by clear, so a pixel left over from the previous file cannot make a comparison pass by accident. One more check reads column 7 of the first row, just past the image, and expects the 0x5a fill. That guards against a loader that writes more columns than the image has. The test needs no skip, because the helper uses only libpng, which this file already includes.

The refusal list has one cut PNG, interlacedPng(40, 40) shortened to 120 bytes, which ends inside the image data. A palette file offers a different place to stop. The signature takes 8 bytes, the header chunk 25, and the length and type of the PLTE chunk 8 more, so the 768 bytes of entries begin at offset 41 and end at 809. Cutting at 300 falls inside them, before any image data is reached. bad.png already expects the unknown-format message when the content after the signature is not a valid chunk, and cut.png expects it for missing data, so this case should report the same message and leave the C-Buffer alone.

The comment above that list says that cut files report a short read, which is not true of cut.png even today, since its row expects unknown. With a second cut PNG in the list the comment would mislead more, so I add that a cut PNG gives an unknown format. The comment before the Pillow skip also gets a pointer to the libpng test, so that a reader who sees the skip knows the same kinds are still covered. No existing expectation changes.

@@ -103,8 +103,10 @@
     return b.s;
 }
 
-// An interlaced grey-and-alpha PNG whose pixel (x, y) has grey x + 16 y and alpha 200.
-std::string interlacedPng(int w, int h) {
+// A PNG of w x h made by libpng. pixel(x, yFromTop) gives the samples in file order; only as many
+// as the colour type has are written, or the palette index alone.
+std::string pngFile(int w, int h, int colourType, int depth, int interlace,
+                    const std::function<std::array<int, 4>(int, int)>& pixel) {
     std::string out;
     // No error callbacks are given, so libpng's defaults apply.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -117,26 +119,51 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
         },
         nullptr);
-    // 8 bits a channel, grey plus alpha, Adam7 interlace, so a loader has to undo seven passes.
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_ADAM7,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Entry i is red i / 2, green 255 - i, blue i.
+        std::array<png_color, 256> palette{};
+        for (int i = 0; i < 256; ++i) {
+            palette[i].red = static_cast<png_byte>(i / 2);
+            palette[i].green = static_cast<png_byte>(255 - i);
+            palette[i].blue = static_cast<png_byte>(i);
+        }
+        png_set_PLTE(png, info, palette.data(), 256);
+    }
     png_write_info(png, info);
-    // Two bytes a pixel: grey, then alpha.
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(w) * h * 2);
+    const int channels = png_get_channels(png, info);
+    // 16-bit samples are stored high byte first.
+    Bytes image;
+    image.big = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto p = pixel(x, y);
+            for (int c = 0; c < channels; ++c) {
+                if (depth == 16)
+                    image.u16(p[c]);
+                else
+                    image.u8(p[c]);
+            }
+        }
+    // Row pointers are taken only now that the string no longer grows.
+    const std::size_t stride = image.s.size() / h;
     std::vector<png_bytep> rows;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // For 13 x 11 the largest grey is 12 + 160 = 172, which still fits a byte.
-            image[(y * w + x) * 2] = static_cast<std::uint8_t>(x + 16 * y);
-            image[(y * w + x) * 2 + 1] = 200;
-        }
-        rows.push_back(image.data() + y * w * 2);
-    }
+    for (int y = 0; y < h; ++y)
+        rows.push_back(reinterpret_cast<png_bytep>(image.s.data()) + y * stride);
     // Given full rows, png_write_image makes the interlace passes itself.
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// An interlaced grey-and-alpha PNG whose pixel (x, y) has grey x + 16 y and alpha 200.
+std::string interlacedPng(int w, int h) {
+    // Adam7 interlace, so a loader has to undo seven passes. For 13 x 11 the largest grey is
+    // 12 + 160 = 172, which still fits a byte.
+    return pngFile(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_ADAM7,
+                   [](int x, int y) { return std::array<int, 4>{x + 16 * y, 200}; });
 }
 
 // The output of a shell command, or nothing when it could not run.
@@ -341,7 +368,8 @@
     EXPECT_EQ(at(13, 0)[0], 0x5a);
 
     const std::string python = pillowPython();
-    // Everything after this needs files written by another program.
+    // Everything after this needs files written by another program. The next test loads the same
+    // kinds made by libpng, so a skip here does not leave them untested.
     if (python.empty()) GTEST_SKIP() << "python3-pil is not installed";
     // Grey, palette, 16-bit and RGB files as another program writes them.
     const std::string script =
@@ -369,6 +397,50 @@
         clear();
         ASSERT_TRUE(ws.run("picload " + quoted(c.file)).empty());
         EXPECT_EQ(at(4, 3), c.pixel);
+    }
+}
+
+TEST_F(ImageFileTest, PngColourTypesLoadWithEveryPixelInPlace) {
+    using Pixel = std::array<int, 4>;
+    // At 7 x 5 the first sample runs from 40 to 86 and differs in every pixel.
+    const auto samples = [](int x, int y) {
+        return Pixel{40 + x + 10 * y, 100 + y, 200 - x, 150 + 10 * y};
+    };
+    // What the samples of a pixel become in the C-Buffer.
+    const auto grey = [](const Pixel& p) { return Pixel{p[0], p[0], p[0], 255}; };
+    const auto indexed = [](const Pixel& p) { return Pixel{p[0] / 2, 255 - p[0], p[0], 255}; };
+    const auto opaque = [](const Pixel& p) { return Pixel{p[0], p[1], p[2], 255}; };
+    const auto asWritten = [](const Pixel& p) { return p; };
+    struct Case {
+        const char* file;
+        int colourType;
+        int depth;
+        std::function<Pixel(const Pixel&)> loaded;
+    };
+    const std::vector<Case> cases{
+        {"grey8.png", PNG_COLOR_TYPE_GRAY, 8, grey},
+        {"grey16.png", PNG_COLOR_TYPE_GRAY, 16, grey},
+        {"palette.png", PNG_COLOR_TYPE_PALETTE, 8, indexed},
+        {"rgb8.png", PNG_COLOR_TYPE_RGB, 8, opaque},
+        {"rgba8.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, asWritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto stored = [&](int x, int y) {
+            Pixel p = samples(x, y);
+            // With a low byte of 0x80, dropping it and rounding both give the high byte.
+            if (c.depth == 16)
+                for (int& s : p) s = s * 256 + 0x80;
+            return p;
+        };
+        writeFile(c.file, pngFile(7, 5, c.colourType, c.depth, PNG_INTERLACE_NONE, stored));
+        clear();
+        ASSERT_TRUE(ws.run("picload " + quoted(c.file)).empty());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(at(x, y), c.loaded(samples(x, y))) << x << "," << y;
+        // Column 7 is just past the 7-wide image.
+        EXPECT_EQ(at(7, 0)[0], 0x5a);
     }
 }
 
@@ -471,7 +543,8 @@
     // Cut files and sizes or offsets that point past the end report a short read. Compression, 16
     // bits and foreign signatures give an unknown format. Every TIFF refusal other than the cut
     // strip reports the file-not-found message. The strip cut at 80 falls short of the 74 + 12
-    // bytes of pixel data. Patching offset 8 sets the entry count to 65535.
+    // bytes of pixel data. Patching offset 8 sets the entry count to 65535. Unlike the other cut
+    // files, a cut PNG gives an unknown format, whether it ends in the image data or the palette.
     const std::vector<Case> cases{
         {"short.bmp", good.substr(0, 60), shortRead},
         {"head.bmp", good.substr(0, 20), shortRead},
@@ -490,6 +563,12 @@
         {"tiny.tif", "II*", notFound},
         {"bad.png", "\x89PNG\r\n\x1a\n" + good, unknown},
         {"cut.png", interlacedPng(40, 40).substr(0, 120), unknown},
+        // The 768 bytes of palette entries start at offset 41.
+        {"cutpal.png",
+         pngFile(4, 4, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE,
+                 [](int, int) { return std::array<int, 4>{}; })
+             .substr(0, 300),
+         unknown},
         {"short.rgb", std::string(640 * 3 * 480 - 1, 'x'), shortRead},
     };
     std::vector<std::uint8_t>& cbuf = pixels();
